Applying a mask passes its progress on to the masking work, but reading the mask file reports nothing. With a large mask the bar has no position to show until the file is decoded, so the program looks stuck. When applyMask is given a progress object, the bar should start at zero when reading begins, advance as the mask is read, and carry on from there through the masking without falling back. It should also be ended when the mask file cannot be read. Calling maskedPicture directly must report as it does today, and the resulting picture must not change.

applyMask does two pieces of slow work: it reads settings.maskFile and then builds the masked picture. Only the second piece gets the progress pointer. The call to vx::document::readImage passes just the path, so whatever the reader could say about decoded rows is lost. The existing report helper counts against kSteps, which is 3, and the comment beside it names those steps as stretch, shadow and merge. Reading has no place in that count.

The means to fix this already exist. picture_io.h declares a readImage overload that takes a PictureMeta pointer and a Progress pointer. Its comment says that JPEG, PNG and TIFF report as they go, while the other formats report once at the end. I can pass nullptr for the metadata, since a mask's EXIF is of no use here.

Simply handing the same progress object to both calls would be wrong. The reader would run the bar up to its own total, and the masking would then start again at 1 of 3. The user would see a full bar fall back to a third. The two routines therefore need separate shares of one bar, with the second share starting where the first one ends.

core/base/progress.h has ProgressPart for runs made of several routines, but its parts are equal. Two equal parts would give reading half the bar, as much as stretch, shadow and merge together. I prefer to treat reading as one more step beside those three, so it gets a quarter. That needs a small adaptor that maps a routine's rows onto a range of steps. I call it BarShare and keep it in the anonymous namespace, because only this run needs unequal shares.

BarShare always reports against the same maximum, kRunSteps times kStepScale, which is 4 times 1000. Take a PNG mask whose reader reports 200 of 400 rows. Today the caller hears nothing at that point. With the new mapping it hears 500 of 4000, and when the reader reaches 400 of 400 it hears 1000 of 4000. A report of 1 of 3 from the masking, which the caller gets unchanged today, becomes 2000 of 4000. The reports 2 of 3 and 3 of 3 become 3000 and 4000. The products are computed in int64_t, so a large row count cannot overflow before the division.

Ending the bar needs some care. finished() tells the UI that the run is over, and maskedPicture probably sends it through a scope of its own, since it is also used directly with a Progress. BarShare therefore does not forward finished(), because the end of one routine is not necessarily the end of the run. A ProgressScope around both routines sends it once to the real progress object. If readImage throws ImageIoError, that scope still ends the bar during unwinding. This matters now, because a truncated file may fail after some rows have already been reported.

I put the scope in a helper, maskedFromFile, rather than at the top of applyMask. At function level, finished() would arrive only after the document had been changed and the repaint and fit requested. With the helper, the bar ends once the picture is made and before the document is touched. The helper also runs after the check for an empty file name or a bad effect index, and after requireResultSize. A refused call therefore neither starts nor ends a bar that never had anything to show.

Formats that report only at the end would still leave the bar without a position during the whole read. For that reason the helper reports zero rows before it opens the file, which gives 0 of 4000 at once. For those formats the bar then waits at zero and jumps to a quarter. That is still coarse, but it shows that the run has begun.

Without a progress object, as when the command line and the benchmark call applyMask, nothing should be heard. BarShare::get() returns null in that case, so both routines receive a null pointer and skip their reports. The explicit zero report is guarded by the same null check inside rows(). The pixels depend on the same base, mask and effect as before, and the reader's contract is that progress does not change the picture. I leave kSteps and report alone so that direct callers of maskedPicture keep hearing counts out of 3.

A test should apply a PNG mask with a recording Progress. It should check that the first report is 0, that positions never go down, that every maximum is 4000, that the last position is 4000, and that finished() comes exactly once. A second case should use a missing file and expect ImageIoError, one finished() call and an unchanged document. A third should pass an empty file name and expect no calls at all.

@@ -2,6 +2,7 @@
 
 #include "core/base/arith.h"
 #include "core/base/parallel.h"
+#include "core/base/progress.h"
 #include "core/document/picture_io.h"
 #include "core/effects/overlay_effects_layers.h"
 #include "core/imageops/colour.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
-// Steps of the progress bar: stretch, shadow, merge.
+// Steps of the masking itself on the progress bar: stretch, shadow, merge.
 constexpr int kSteps = 3;
+// A whole run of applyMask reads the mask file first, which counts as one step more.
+constexpr int kReadSteps = 1;
+constexpr int kRunSteps = kReadSteps + kSteps;
+// Bar positions per step of a whole run, so that the rows of the file show within its step.
+constexpr int64_t kStepScale = 1000;
 
 void report(vx::effects::Progress* p, int done) {
     if (p) p->rows(done, kSteps);
 }
+
+// Maps what one routine of a run reports onto the steps from..to of the run's bar, so the bar
+// goes on where the routine before left it. The bar's maximum is the same for every routine.
+// finished() is not passed on: the routine is over then, the run may not be.
+class BarShare : public vx::Progress {
+public:
+    BarShare(vx::Progress* out, int from, int to) : out_(out), from_(from), to_(to) {}
+    // Null without an outer Progress, so the routines skip their reports altogether.
+    vx::Progress* get() { return out_ ? this : nullptr; }
+    void rows(int done, int total) override {
+        if (!out_ || total <= 0) return;
+        const int64_t within = (to_ - from_) * kStepScale * done / total;
+        out_->rows(int(from_ * kStepScale + within), int(kRunSteps * kStepScale));
+    }
+
+private:
+    vx::Progress* out_;
+    int from_, to_;
+};
 
 }  // namespace
 
@@ -78,6 +103,23 @@
     return img;
 }
 
+namespace {
+
+// The mask file read and applied to `base`, both on one bar: the first step is the file's, the
+// rest are maskedPicture's.
+Image maskedFromFile(const Image& base, const MaskSettings& settings, vx::effects::Progress* progress) {
+    // Ends the bar also when the file cannot be read.
+    vx::effects::ProgressScope scope(progress);
+    BarShare reading(progress, 0, kReadSteps);
+    // Some formats report only once they are read: show the empty bar meanwhile.
+    reading.rows(0, 1);
+    const Image mask = vx::document::readImage(settings.maskFile, nullptr, reading.get());
+    BarShare masking(progress, kReadSteps, kRunSteps);
+    return maskedPicture(base, mask, MaskEffect(settings.effect), masking.get());
+}
+
+}  // namespace
+
 bool applyMask(vx::document::Document& doc, const MaskSettings& settings, vx::effects::Progress* progress) {
     if (settings.maskFile.empty() || settings.effect < 0 || settings.effect >= kMaskEffectCount) return false;
     // Everything that can fail comes before the document is touched.
@@ -87,8 +129,7 @@
         const long long g = imageops::shadowGrowth(sh.radius, sh.offset, sh.offset);
         imageops::requireResultSize(base.width() + g, base.height() + g);
     }
-    const Image mask = vx::document::readImage(settings.maskFile);
-    Image result = maskedPicture(base, mask, MaskEffect(settings.effect), progress);
+    Image result = maskedFromFile(base, settings, progress);
 
     if (doc.layers().count() > 1) doc.removeUpperLayers();
     doc.revertToBase();
